In the calculation window, a numeric box gives no sign of the values it accepts. The user learns that it has limits only when a typed number is refused on leaving the box. Resting the mouse on a numeric box or its caption should show the smallest and largest value allowed, following the limits currently in force. The target camber box should show its range too.

The session already keeps a smallest and a largest value for every input row, as `rowMin` and `rowMax` in `CalcInputRow`, and it checks a box's text against them when the box loses the focus. The window never passes these limits on to the user. In `refresh()`, the loop over the rows brings the controls in line with the session, and the target frame then gets its state through `m_target->refresh`, but neither step says what range a box takes. The user has to type a value and have it refused to discover that a limit exists.

A tool tip suits this best. It needs no room in a layout that is built from the definition, and it leaves captions and messages as they are. Qt also falls back to the tool tip as a widget's accessible description when none is set, so a screen reader can probably announce the range as well. I prefer to set it in `refresh()` and not once when the controls are built, because the session can give a row new limits after a choice, and `refresh()` runs after every choice passed to the session. Reading `row.rowMin` and `row.rowMax` there keeps the hint in step with the check. Only rows with a `box` get a hint, on the box and on its caption, so choice lists are left alone. The target box belongs to no row, so its hint uses `kShimTargetMin` and `kShimTargetMax`, which the core declares as its limits.

The text comes from a small helper, `rangeHint`. With limits of -10 and 10, a box shows no hint today; it will show "Allowed: -10 to 10". With 0.0625 and 4 it will show "Allowed: 0.0625 to 4". I format with ten significant digits because the default of six would turn a limit such as 1234567.5 into "1.23457e+06". `QString::number` always writes a decimal point, whatever the user's locale, which probably matches the way the boxes show their own numbers.

A row that has not been given limits holds 0 for both, and "Allowed: 0 to 0" would be misleading. The helper therefore returns an empty string unless the minimum is below the maximum, and an empty tool tip shows nothing. This also clears an old hint if a row loses its limits. A disabled box keeps its hint, which is harmless and still tells the user what the row takes once it is enabled again. The hint does not say whether the end values themselves are accepted, so it is worth checking that the session's range check includes them, as "to" suggests.

A test can open a mode with numeric rows and compare the tool tip of a box with its row's `rowMin` and `rowMax`, then do the same for the caption. It should also pin down the target box's "Allowed: -10 to 10" and that a row with both limits at 0 has an empty tool tip. If a mode changes a row's limits through a choice, making that choice and reading the tool tip again would show that the hint follows.

@@ -50,6 +50,21 @@
     }
 }
 
+// Significant digits of a limit in a range hint: enough to show it as the
+// definition gives it, without an exponent for any usual size.
+constexpr int kRangeDigits = 10;
+
+// The values a numeric box takes, as its tool tip: "Allowed: -10 to 10".
+// Empty for a row that has no limits set (both are 0 then).
+QString rangeHint(double rowMin, double rowMax)
+{
+    if (!(rowMin < rowMax)) {
+        return QString();
+    }
+    const auto shown = [](double limit) { return QString::number(limit, 'g', kRangeDigits); };
+    return QStringLiteral("Allowed: %1 to %2").arg(shown(rowMin), shown(rowMax));
+}
+
 bool leavesTheWindow(const QFocusEvent *event)
 {
     // A menu, a popup or another window taking the focus is not leaving
@@ -136,9 +151,18 @@
         if (r.choice && r.choice->currentIndex() != row.choiceIndex) {
             r.choice->setCurrentIndex(row.choiceIndex);
         }
+        if (r.box) {
+            // A choice may give the row other limits, so the hint is set anew
+            // each time, on the caption as well as on the box.
+            const QString hint = rangeHint(row.rowMin, row.rowMax);
+            r.caption->setToolTip(hint);
+            r.box->setToolTip(hint);
+        }
     }
     if (m_target) {
         m_target->refresh(m_shim->shimTarget());
+        // The target box is no row of the definition; its limits are fixed.
+        m_target->box()->setToolTip(rangeHint(kShimTargetMin, kShimTargetMax));
     }
     m_accept->setText(calcLabelText(m_session->acceptCaption()));
     m_accept->setEnabled(m_session->acceptEnabled());
